With SetWrap on, StaticText gets its line breaks wrong in two ways. Surplus spaces where a line breaks can indent the following line or produce an empty line, and they can make text that would fit count as too large. The breaks also go stale: they ignore a font given later through SetFont, and a box that only becomes known in Create.

Wrapped lines should carry no trailing spaces, keep indentation only where the first word still fits behind it, and match the current font and box. GetText, unwrapped text and text with tabs must stay as they are.

WrapWords walks the text character by character and stops at a space, a newline or the end. At each stop it measures everything from lineStart up to that position. If the run is too wide and lastBreak lies behind lineStart, the line up to lastBreak goes out and the next line starts at lastBreak + 1. This is right for words separated by exactly one space, but the code has no notion of a run of spaces.

The weakness shows as soon as two spaces meet at a break. I take a box with room for five characters, a font in which each character including the space is one unit wide, and the text "aa bb  cc". At i = 5 the run "aa bb" fits and lastBreak becomes 5. At i = 6 the run is "aa bb " and is six wide, so "aa bb" goes out and lineStart becomes 6, which is the second space. The result is "aa bb\n cc", with the second line indented by a space that nobody meant as indentation.

A trailing space is worse. With the same box, "aaaaa " first fits at i = 5, and lastBreak becomes 5. At i = 6 the end of the text is reached, the run is six wide, and "aaaaa\n" goes out, followed by an empty final line. The label now has two lines instead of one, so TextFits can answer false because of the height although the only word fits.

The second group of problems concerns when the breaks are computed. SetFont only passes the font to the sprite, and its comment admits that m_laidOut keeps the breaks of the former font until SetText or SetWrap runs. If "aa bb cc" was broken into "aa bb\ncc" and the new font is half as wide, the whole text would fit on one line, yet the old break stays. With a wider font the old lines would run past the margin instead.

Create has the same gap. Before it runs, m_area is the unset rectangle, whose left and right are equal, so the width in LayOut is not positive and the text stays unwrapped. Create then loads the images, learns the box and calls ShowState, which sets the same laid-out text again. A control that receives SetText and SetWrap before Create therefore shows a single unbroken line. Controls made by the window from its type probably never take that path, but AddControlObject accepts a control built elsewhere, so the order is possible.

For the breaking itself I prefer to rewrite the loop around words instead of adding special cases to it. One could advance lineStart past further spaces after a break, but that leaves the trailing space at the end of the text, and it needs another condition for indentation. If the code looks for the next word and its end, the spaces between lineEnd and the next word belong to neither line when a break falls there. They are emitted only when the next word joins the same line.

The new shape is a small file-local struct, LineWrapper, which holds the font, the text, the width, the line height and the output. WrapWords cuts the text at its newlines and hands each piece to WrapLine, which measures from the start of the line to the end of the next word. For "aa bb  cc" the run "aa bb  cc" is nine wide, so "aa bb" goes out and the next line starts at the word "cc". The result is "aa bb\ncc". For "aaaaa " there is no second word, so the output is just "aaaaa".

Leading spaces need a decision of their own. Someone may indent a line deliberately, so I keep the indentation as long as the first word still fits behind it, and drop it otherwise. Today "  aaaaa" in the five-character box first emits a line holding one space and then the word, because lastBreak is 1. With the new rule it becomes "aaaaa" on one line. A line that consists only of spaces contributes no characters, but its newline stays, so blank lines between paragraphs survive.

Several properties have to hold as before. A word that is too wide for the box is still left whole on a line of its own, as the header promises. Single spaces give the same breaks as now: "aa bb cc" still becomes "aa bb\ncc". Two spaces between words that share a line stay two spaces. An unmeasurable run still counts as zero wide and does not cause a break. A text containing a tab is still returned unchanged before any breaking starts.

For the stale breaks, SetFont and Create call LayOut when m_wrap is set. I do not call it unconditionally, because an unwrapped m_laidOut is simply m_text and depends on neither the font nor the box. TextSprite::SetFont already lays the sprite's text out again, so a second pass would be wasted for the unwrapped labels. In Create the call has to come after m_area is assigned and before ShowState, so that the first drawing already uses the right breaks.

SetFont still does not repaint. SetText and SetWrap leave the repaint to the caller, and I keep that rule for SetFont, since a window often sets the font and the text together and wants one repaint. The comment at the top of the file should say so, and it should also mention that Create and SetFont lay the text out again while wrapping is on.

LayOut and TextFits each compute the width inside the margins with the same expression. The wrapping is only useful if both agree on that width, so I move the expression into one local function, InnerWidth, together with the comment that explains the margin on both sides. The values do not change: a box 200 wide with a margin of 10 still leaves 180.

The header cannot be touched here, which suits this design. WrapWords keeps its signature, and the helpers live in an unnamed namespace. GetText keeps returning m_text exactly as it was set. The text the sprite holds can differ from today for wrapped labels with surplus spaces, and callers see this through GetSprite and TextFits. The status line in the curl plug-in turns wrapping on, so it benefits directly.

Tests should compare the sprite's text for the cases above: two spaces at a break, a trailing space behind a word that exactly fills the width, indentation that fits and indentation that does not, and a line of spaces between two newlines. A further case should change the font after wrapping and expect new breaks without another SetText. One more should set the text and the wrapping before Create. Plain single-space text, an overlong word and a text with tabs belong beside them, to pin down what must not change.

@@ -1,8 +1,10 @@
 /*
  * Draws text by painting a skin image into a text sprite and letting the glyphs rewrite its alpha.
  * SetText and SetWrap store their values and call LayOut, which derives m_laidOut from m_text and
- * hands it to the sprite. ShowState draws the image of a new state, sets the same laid-out text
- * again and repaints by itself, while after SetText or SetWrap the caller has to call Redraw.
+ * hands it to the sprite. While wrapping is on, Create and SetFont call it too, because the box and
+ * the font decide the line breaks. ShowState draws the image of a new state, sets the same laid-out
+ * text again and repaints by itself, while after SetText, SetWrap or SetFont the caller has to call
+ * Redraw.
  */
 #include "framework/controls/StaticText.h"
 
@@ -11,6 +13,81 @@
 #include "framework/controls/ControlPaint.h"
 #include "framework/controls/ControlRects.h"
 #include "framework/controls/SkinKeys.h"
+
+namespace {
+
+// The width a line of text may take. The margin is taken off on both sides: a box 200 wide with
+// marginX 10 leaves 180.
+int32_t InnerWidth(const ControlRect& area, int16_t marginX)
+{
+    return (area.right - area.left) - 2 * marginX;
+}
+
+// The first position from `from` on that holds `c`, else `end`.
+uint32_t FindFrom(const char* text, uint32_t from, uint32_t end, char c)
+{
+    while (from < end && text[from] != c)
+        ++from;
+    return from;
+}
+
+// The first position from `from` on that holds no space, else `end`.
+uint32_t SkipSpaces(const char* text, uint32_t from, uint32_t end)
+{
+    while (from < end && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Breaks single lines of `text` to `width` and appends them to `out`.
+// Positions count from the start of the text; an end is exclusive.
+struct LineWrapper {
+    BitmapFont& font;
+    const char* text;
+    int32_t width;
+    uint16_t lineHeight;
+    String& out;
+
+    bool Fits(uint32_t start, uint32_t end) const
+    {
+        int32_t w = 0;
+        int32_t h = 0;
+        // An unmeasurable run counts as 0 wide and does not break.
+        (void)font.MeasureBytes(text + start, end - start, lineHeight, w, h);
+        return w <= width;
+    }
+
+    void Append(uint32_t start, uint32_t end) const
+    {
+        out.AppendText(String(text + start, end - start).CStr());
+    }
+
+    // The range holds no '\n'. Spaces at a break and at the end are dropped.
+    void WrapLine(uint32_t start, uint32_t end) const
+    {
+        uint32_t word = SkipSpaces(text, start, end);
+        if (word == end)
+            return;
+        uint32_t lineEnd = FindFrom(text, word, end, ' ');
+        // Indentation stays only while the first word fits behind it.
+        uint32_t lineStart = Fits(start, lineEnd) ? start : word;
+        for (word = SkipSpaces(text, lineEnd, end); word < end; word = SkipSpaces(text, lineEnd, end)) {
+            const uint32_t wordEnd = FindFrom(text, word, end, ' ');
+            // With "aa bb  cc" and room for five characters, "aa bb" goes out when "cc" no longer
+            // fits, and the next line starts at "cc", behind both spaces. A single word that is
+            // too wide is left whole.
+            if (!Fits(lineStart, wordEnd)) {
+                Append(lineStart, lineEnd);
+                out.AppendChar('\n');
+                lineStart = word;
+            }
+            lineEnd = wordEnd;
+        }
+        Append(lineStart, lineEnd);
+    }
+};
+
+}  // namespace
 
 StaticText::StaticText()
 {
@@ -34,6 +111,9 @@
         owner->AddSprite(&m_textSprite);
     }
     m_created = 1;
+    // A text wrapped before the box was known has no line breaks yet.
+    if (m_wrap != 0)
+        LayOut();
     ShowState(kStateNormal);
     return true;
 }
@@ -60,9 +140,10 @@
 
 void StaticText::SetFont(BitmapFont* font)
 {
-    // m_laidOut keeps the line breaks measured with the former font until SetText or SetWrap lays
-    // the text out again.
     m_textSprite.SetFont(font);
+    // The line breaks in m_laidOut were measured with the former font.
+    if (m_wrap != 0)
+        LayOut();
 }
 
 void StaticText::SetText(const char* text, int16_t marginX, int16_t marginY, uint16_t lineHeight)
@@ -85,16 +166,15 @@
 void StaticText::LayOut()
 {
     BitmapFont* font = m_textSprite.font;
-    // The margin is taken off on both sides: a box 200 wide with m_marginX 10 leaves 180. With no
-    // font or no width left the text stays unwrapped.
-    const int32_t width = (m_area.right - m_area.left) - 2 * m_marginX;
+    // With no font or no width left the text stays unwrapped.
+    const int32_t width = InnerWidth(m_area, m_marginX);
     m_laidOut = m_wrap != 0 && font != nullptr && width > 0 ? WrapWords(*font, width) : m_text;
     if (!m_textSprite.IsEmpty())
         m_textSprite.SetText(m_laidOut, 0, m_lineHeight, m_marginX, m_marginY);
 }
 
-// Greedy: each line takes words while it fits. Existing line breaks stay;
-// a text laid out by tab stops is left as it is.
+// Greedy: each line takes words while it fits, and loses the spaces at its
+// end. Existing line breaks stay; a text laid out by tab stops is left as it is.
 String StaticText::WrapWords(BitmapFont& font, int32_t width) const
 {
     const char* text = m_text.CStr();
@@ -102,36 +182,13 @@
     if (std::strchr(text, '\t') != nullptr)
         return m_text;
     String out;
-    uint32_t lineStart = 0;
-    uint32_t lastBreak = 0;  // a space in the current line; 0: none yet
-    for (uint32_t i = 0; i <= length; ++i) {
-        // The loop runs one step past the last character, and the '\0' it sees there flushes the
-        // final line.
-        const char c = i < length ? text[i] : '\0';
-        if (c != ' ' && c != '\n' && c != '\0')
-            continue;
-        int32_t w = 0;
-        int32_t h = 0;
-        // An unmeasurable run counts as 0 wide and does not break.
-        (void)font.MeasureBytes(text + lineStart, i - lineStart, m_lineHeight, w, h);
-        // With "aa bb cc" and room for five characters, "aa bb" still fits at i = 5 and lastBreak
-        // becomes 5. At i = 8 the run is too wide, so "aa bb" goes out and the next line starts at
-        // 6, behind the space. A single word that is too wide has no break after lineStart and is
-        // left whole.
-        if (w > width && lastBreak > lineStart) {
-            out.AppendText(String(text + lineStart, lastBreak - lineStart).CStr());
+    const LineWrapper wrapper{font, text, width, m_lineHeight, out};
+    for (uint32_t start = 0; start <= length;) {
+        const uint32_t end = FindFrom(text, start, length, '\n');
+        wrapper.WrapLine(start, end);
+        if (end < length)
             out.AppendChar('\n');
-            lineStart = lastBreak + 1;
-        }
-        if (c == ' ') {
-            lastBreak = i;
-            continue;
-        }
-        out.AppendText(String(text + lineStart, i - lineStart).CStr());
-        if (c == '\n')
-            out.AppendChar('\n');
-        lineStart = i + 1;
-        lastBreak = lineStart;
+        start = end + 1;
     }
     return out;
 }
@@ -147,7 +204,7 @@
     int32_t height = 0;
     if (!font->MeasureText(m_laidOut, m_lineHeight, width, height))
         return false;
-    return width <= (m_area.right - m_area.left) - 2 * m_marginX && height <= (m_area.bottom - m_area.top) - m_marginY;
+    return width <= InnerWidth(m_area, m_marginX) && height <= (m_area.bottom - m_area.top) - m_marginY;
 }
 
 void StaticText::UpdateText(const char* text)
